On Windows, resizing the host window throws it back onto the primary monitor when the user has placed it on another one. An editor that asks for a new size makes the window jump away from where the person put it. The window should stay on the monitor it is on, moving only as far as needed to fit there. Placement on the primary monitor must not change.

Resize reads the window's current position into `at`, then clamps it so that a larger editor does not reach past the edge of the screen. The clamp runs from 0 to `GetSystemMetrics(SM_CXSCREEN) - w` horizontally, and from 0 to `GetSystemMetrics(SM_CYSCREEN) - h` vertically. Those metrics give the size of the primary monitor only, and its origin is always 0,0. `GetWindowRect`, however, reports desktop coordinates, which span all monitors. Any position on a secondary monitor that falls outside the primary one is therefore treated as off the screen and gets corrected.

Take a 1920x1080 primary monitor with a second one of the same size to its right, and a window whose outer width `w` is 816. If the window sits at x = 2200, the present lines compute min(2200, 1104), so x becomes 1104 and the window lands on the primary monitor. With the second monitor on the left instead, a window at x = -1500 is pushed to 0 by the outer `std::max`. Neither window was near an edge of its own monitor horizontally. The host's editor view calls Resize when the plug-in asks for a new size, and the player reads `SystemScale()` for its current scale. Dragging the player to a monitor with another DPI therefore probably leads to a resize, which would undo the drag.

The clamp itself is worth keeping, because the comment gives a sound reason for it: pixels off the screen cannot be captured. What is wrong is the rectangle it clamps to. I want the bounds of the monitor that holds the window, which `MonitorFromWindow` and `GetMonitorInfoA` provide in the same desktop coordinates as `at`. Widening the clamp to the whole virtual screen would be shorter, but it would let a window straddle two monitors, and it would accept gaps between monitors of different heights, where nothing is displayed. I use `rcMonitor` rather than `rcWork`, since the work area excludes the taskbar and would shift windows on the primary monitor that stay put today.

With the monitor's bounds, x = 2200 gives max(1920, min(2200, 3024)), which is 2200, and x = -1500 gives max(-1920, min(-1500, -816)), which is -1500. When y is unchanged too, `SWP_NOMOVE` is set and the window does not move. On the primary monitor the arithmetic is the same as before: at x = 860 with an outer width of 1216, both versions give 704. A window larger than its monitor starts at that monitor's left and top edges, just as it starts at 0,0 on the primary one now.

`MONITOR_DEFAULTTONEAREST` covers a window that touches no monitor, and the primary monitor's size remains the fallback if Windows cannot describe the monitor. A window across two monitors belongs to the one holding the larger part of it. A test on one monitor can pin the unchanged primary placement; the secondary case needs a machine with two monitors, so it should be skipped elsewhere.

@@ -105,6 +105,19 @@
   return TRUE;
 }
 
+// The bounds of the monitor that holds most of the window (the nearest one
+// when it is on none), in desktop coordinates: those of a monitor left of or
+// above the primary one are negative. The primary monitor's where Windows
+// cannot say.
+RECT MonitorBounds(HWND hwnd)
+{
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
 class HostWindowWin final : public HostWindow
 {
 public:
@@ -148,13 +161,16 @@
     editorHeight = height;
     if (footer && IsWindow(footer))
       SetWindowPos(footer, nullptr, 0, height, width, footerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A larger (scaled) editor is moved back onto the screen where it would
-    // reach past its edge: pixels off the screen cannot be captured.
+    // A larger (scaled) editor is moved back onto its monitor where it would
+    // reach past the edge: pixels off the screen cannot be captured. The
+    // window stays on the monitor the user put it on; one too large for it
+    // starts at its top-left corner.
     RECT at{};
     GetWindowRect(hwnd, &at);
+    const RECT monitor = MonitorBounds(hwnd);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int x = std::max(0, std::min<int>(at.left, GetSystemMetrics(SM_CXSCREEN) - w));
-    const int y = std::max(0, std::min<int>(at.top, GetSystemMetrics(SM_CYSCREEN) - h));
+    const int x = std::max<int>(monitor.left, std::min<int>(at.left, monitor.right - w));
+    const int y = std::max<int>(monitor.top, std::min<int>(at.top, monitor.bottom - h));
     const UINT keep = x == at.left && y == at.top ? SWP_NOMOVE : 0;
     return SetWindowPos(hwnd, nullptr, x, y, w, h, keep | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
   }
